`_load_runtime_modules_from_manifest` loads and executes every runtime module that the manifest lists, even when the caller needs one of them. Let callers pass a keyword-only `module_names` with the names that they want. A single string counts as one name, and an empty selection loads nothing. If the manifest has no module for some of the names, raise `RuntimeModuleDownloadIncomplete` before anything is loaded. Its message should give all the missing names and the ones that the manifest does list. Calls without `module_names`, or with None, must behave as they do today.

`load_runtime_modules_from_manifest` takes a data directory and a manifest, and nothing else. It turns the result of `_runtime_module_manifest_entries` into a list, sorts that list with `load_order` and goes through all of it. A caller who needs one module therefore pays for all of them. Loading an extension module executes its code, so this is more than wasted time: one module that fails to load probably stops a caller who never wanted it.

The function table already offers a loader for a single module, `_load_manifest_runtime_module`, so a caller could write a loop over that. Such a caller would have to repeat the ordering, which puts `era_data` first, and the skipping of repeated names. The caller would also learn about a misspelt name only after the modules before it had run. The batch function is where those rules live, so the selection belongs there.

I add a keyword-only parameter `module_names` with the default None. Keyword-only suits it because the first two arguments stay positional as they are, and a third positional argument would be hard to read at the call. The signature line of the single-module loader already uses the same form, with a bare star and None defaults. The signature that Python reports for the batch function does change, which is unavoidable for a new option.

None and an empty selection have to mean different things. None means that no selection was made, so the entries come from `_runtime_module_manifest_entries` exactly as now. An empty list means that the caller computed a selection and it came out empty, so the result should be an empty dict. For this reason I test `module_names.is_none()` and not its truth value, which would turn an empty selection into loading everything.

The obvious implementation filters the full list of entries by name. I decide against it because of a detail in `find_in_manifest`: it asks `_select_runtime_module_manifest_entry`, and selecting `era_data` may return an entry that is registered as `vault`. A plain filter would refuse `era_data` for such a manifest, although the selection behind `find_in_manifest` accepts it. Two answers to the question of whether the manifest has a module would be confusing.

So both paths should use the same selection. I move the call, the unpacking and the None check into `select_entry`, which returns an optional `ManifestEntry` with the relative path and the file info. `find_in_manifest` keeps its own error, with the same class, message and keywords, and then binds the two fields under their old names. The lines after that, which choose the expected digest, need no change.

For a selection, `requested_entries` builds triples of name, relative path and file info, which is the shape that the loop already unpacks. The existing sort and loop then handle both cases without a second code path. The name in the triple is the one that the caller asked for, so the result is keyed by that name even where the manifest registers the entry under the other one. That is what a caller who looks up the result by the requested name expects.

Take a manifest that lists `vault`, `era_data` and `alpha`. Today a call with the data directory and this manifest goes through `era_data`, `alpha` and `vault`, in that order, and there is no way to ask for less. With `module_names=["vault", "era_data"]` the new code selects two entries, sorts them and returns a dict whose keys are `era_data` and then `vault`. `alpha` is not touched. The load order wins over the order of the request, because `era_data` presumably comes first for a reason.

Missing names need care. If `requested_entries` raised at the first one, a caller with two mistakes would have to run twice to find both. I collect the missing names while selecting and raise once, after the last name and before the loop starts. No module has run at that point. This also means that the error comes ahead of any check that the single-module loader makes, which seems right, since a wrong name is wrong regardless of the environment.

The error class is `RuntimeModuleDownloadIncomplete`, which `find_in_manifest` already raises for the same situation, with the same two keywords. Callers that catch it need no new clause. `module_name` can hold only one name, so it gets the first missing one, and `expected_sha256` is None because this function receives no digest from its caller. The message carries the complete list of missing names.

With the example manifest, `module_names=["valt", "alpha"]` gives the message "Manifest does not contain a runtime module for 'valt'; it lists 'era_data', 'alpha', 'vault'." Showing the listed names makes a typo obvious. If the manifest lists no modules, the second part reads "it lists none", so the sentence never ends in an empty gap. Names are shown through `repr`, each once, even if they were requested twice.

Two kinds of argument deserve explicit handling. A string is itself iterable, so `module_names="vault"` would otherwise be read as five one-letter names. I treat it as a single name. Any other iterable is copied into a list first, so a generator works too, because it is consumed only once. A name that is requested twice yields two equal triples, and the existing `contains(loaded, name)` check skips the second one. Only the comment there has to mention this case.

I leave dependencies between modules alone. If one module imports another, a selection that omits the second one does not add it, since nothing in the entries handled here describes such a relation. There is also one limit to check in the build: literals are interned in a table with room for 768 names, and the parameter name and the new message texts take a few more slots. The beginning of the message matches the existing error text, so that fragment shares its slot.

Tests should pin down that a call without `module_names` and a call with None give the same result as before, in the same order. Further cases are one name, a bare string, a generator, an empty list and a repeated name. A request with two unknown names and one known name should raise once, mention both unknown names, and leave the known module unloaded. A manifest whose entry is selected for `era_data` but registered as `vault` should return it under `era_data`.

@@ -1,4 +1,5 @@
-/// \file Runtime modules of the manifest, loaded only when their bytes have the digest that it names.
+/// \file Runtime modules of the manifest, loaded only when their bytes have the digest that it names: one of them, all,
+/// or those that the caller asks for.
 #include "parts.hpp"
 #include "runtime/import_path.hpp"
 
@@ -85,15 +86,28 @@
     }
 };
 
+/// What the manifest says of one module.
+struct ManifestEntry {
+    Object relative_path, file_info;
+};
+
+/// The entry that the manifest has for the name, where it has one.
+std::optional<ManifestEntry> select_entry(Module m, const Object& manifest, const Object& name) {
+    // Selecting `era_data` may also return an entry registered as `vault`.
+    const auto [relative_path, file_info] = unpack<2>(m.call<"_select_runtime_module_manifest_entry">(manifest, name));
+    if (relative_path.is_none()) return std::nullopt;
+    return ManifestEntry{relative_path, file_info};
+}
+
 /// The manifest's entry for the module; the argument comes before the digest of the entry.
 RuntimeModule find_in_manifest(Module m, const Object& data_dir, const Object& manifest, const Object& name,
                                const Object& expected_sha256) {
-    // Selecting `era_data` may also return an entry registered as `vault`.
-    const auto [relative_path, file_info] = unpack<2>(m.call<"_select_runtime_module_manifest_entry">(manifest, name));
-    if (relative_path.is_none())
+    const std::optional<ManifestEntry> entry = select_entry(m, manifest, name);
+    if (!entry.has_value())
         raise(invoke{m.get<"RuntimeModuleDownloadIncomplete">(),
                      fstring<"Manifest does not contain a runtime module for {}.">{repr(name)}, kw<"module_name">(name),
                      kw<"expected_sha256">(expected_sha256)});
+    const auto& [relative_path, file_info] = *entry;
     // A truthy argument digest wins over the entry's `sha256`; when both are falsy, no digest is
     // enforced.
     const Object expected = truth(expected_sha256) ? expected_sha256 : file_info.get<"sha256">();
@@ -136,12 +150,61 @@
     return tuple{name == "era_data"_s ? 0 : 1, name, relative_path};
 }
 
-Object load_runtime_modules_from_manifest(Module m, const Object& data_dir, const Object& manifest) {
-    Object loaded = dict{};
+/// Names as a message shows them, each once: `'alpha', 'vault'`.
+Object quoted(const Object& names) {
+    const Object texts = list{};
+    for (const Object& name : iterate(names)) {
+        const Object text = repr(name);
+        if (!contains(texts, text)) append(texts, text);
+    }
+    return truth(texts) ? join(", "_s, texts) : "none"_s;
+}
+
+/// Reports all the missing names at once, beside those that the manifest lists.
+[[noreturn]] void refuse_unlisted(Module m, const Object& manifest, const Object& missing) {
+    const Object listed = list{};
     const Object entries = list_of(m.call<"_runtime_module_manifest_entries">(manifest));
     for (const Object& triple : iterate(sorted_by(entries, Order::ascending, load_order))) {
         const auto [name, relative_path, file_info] = unpack<3>(triple);
-        // Only the first entry for a name in load order is loaded; later duplicates are skipped.
+        append(listed, name);
+    }
+    // The error has room for one `module_name`, which is the first that is missing.
+    raise(invoke{m.get<"RuntimeModuleDownloadIncomplete">(),
+                 fstring<"Manifest does not contain a runtime module for {}; it lists {}.">{quoted(missing),
+                                                                                            quoted(listed)},
+                 kw<"module_name">(missing.item(to_object(0))), kw<"expected_sha256">(none)});
+}
+
+/// The entries of the modules that the caller asks for, as (name, path, entry) under the names that were asked for.
+/// They are selected as for a single module, so `era_data` finds the same entry either way.
+Object requested_entries(Module m, const Object& manifest, const Object& module_names) {
+    // A string alone is one name, not an iterable of letters. Anything else is read only once, so an iterator will do.
+    const Object names = is_instance(module_names, type(PyUnicode_Type)) ? list{module_names} : list_of(module_names);
+    Object entries = list{};
+    const Object missing = list{};
+    for (const Object& name : iterate(names)) {
+        const std::optional<ManifestEntry> entry = select_entry(m, manifest, name);
+        if (entry.has_value())
+            append(entries, tuple{name, entry->relative_path, entry->file_info});
+        else
+            append(missing, name);
+    }
+    if (truth(missing)) refuse_unlisted(m, manifest, missing);
+    return entries;
+}
+
+/// All modules of the manifest, or those in `module_names`. Names that the manifest does not have are refused before
+/// any module is loaded. The order is that of `load_order`, whatever the order of the names.
+Object load_runtime_modules_from_manifest(Module m, const Object& data_dir, const Object& manifest,
+                                          const Object& module_names) {
+    Object loaded = dict{};
+    // Only None stands for all modules; an empty selection loads nothing.
+    const Object entries = module_names.is_none() ? list_of(m.call<"_runtime_module_manifest_entries">(manifest))
+                                                  : requested_entries(m, manifest, module_names);
+    for (const Object& triple : iterate(sorted_by(entries, Order::ascending, load_order))) {
+        const auto [name, relative_path, file_info] = unpack<3>(triple);
+        // Only the first entry for a name in load order is loaded; later duplicates are skipped, as are
+        // names that were asked for twice.
         if (contains(loaded, name)) continue;
         // The entry's own `sha256` is passed as the expected digest, and the shared manifest
         // avoids rereading it.
@@ -158,7 +221,8 @@
 PyMethodDef functions::module_loading[] = {
     def<"_load_manifest_runtime_module(data_dir, module_name, *, expected_sha256=None, manifest=None)",
         load_manifest_runtime_module>(),
-    def<"_load_runtime_modules_from_manifest(data_dir, manifest)", load_runtime_modules_from_manifest>(),
+    def<"_load_runtime_modules_from_manifest(data_dir, manifest, *, module_names=None)",
+        load_runtime_modules_from_manifest>(),
     {}};
 
 }  // namespace agent_onboarding
